The scene tree tests about deleting an image holder repeat the same set-up by hand: write a red picture file, load it, make textures that borrow it. They also repeat the check that the picture is gone. Two of the three deletion tests never draw before the Delete, so their final empty pixel would pass even if the picture had never been shown. Please state the shared set-up and checks once, and have all three tests confirm that the borrowed picture is on screen before its holder goes. The audit death test should share the image loading. Keep every existing check.

Three tests cover what happens to borrowers when a picture's holder is deleted, and each begins with the same lines. `SolidFile` writes an 8 by 8 file named `red.vmf` with the value 0xFFFF0000, a `LoadImage` command with escaped quotes loads it, and one or two `CreateTexture` commands at 0, 0, 0 borrow it. The audit death test repeats the first two of these steps. The only things that differ are object names, and those are hard to pick out between the backslashes.

The endings repeat as well. Each of the three tests expects a null `surface->picture` on the surviving borrower, calls `Draw()` and expects `Pixel(1, 1)` to be 0. Those three statements express a single idea, namely that the borrower has forgotten the picture and nothing of it is drawn.

The repetition also hides an uneven check. `DeletingAnImageHolderLeavesItsBorrowersWithoutAPicture` draws before its Delete and expects 0xFFFF0000 at pixel 1, 1, so its later 0 shows a real change. The other two tests go from a pointer check straight to the Delete. Their final 0 is also what an empty frame gives, so it says little about whether a picture disappeared.

There is a smaller gap in the test that deletes `h*`. It creates `h_user` but never confirms that the object exists, and afterwards it expects `Find("h_user")` to be null. If the texture had failed to appear, that expectation would hold for the wrong reason. The test's point is that the holder and one borrower go together, so the borrower should be known to exist first.

I put four small helpers in the `SceneTreeTest` fixture. `LoadRed` writes the file, loads it under a given name and returns the object. `Borrow` makes a texture at the origin from a named lender and returns it. `ExpectBorrowed` and `ExpectForgotten` hold the checks for before and after the deletion. They belong in this fixture rather than in the shared scene fixture, because only these borrowing tests need them.

One alternative is a single table-driven test over holder names, borrowers and delete patterns. I decide against it because the three cases differ in what they check in addition: one looks at the draw slot, one at the object count, and one at `second->image`. A table would need optional columns for these, and the descriptive test names would be lost. With helpers, each scenario stays readable from top to bottom.

The commands themselves do not change. `LoadRed("holder")` builds `LoadImage("holder", "...")` with the path that `SolidFile` returns, which is the string the present line builds. `Borrow("second", "first")` builds `CreateTexture("second", 0, 0, 0, "first");`, again the same text as now. So the program is given the same scene, and only the source of the test becomes shorter.

`ExpectBorrowed` takes the borrowers and the picture they should show. It requires that picture to be non-null, compares each `surface->picture` with it, checks that `OwnsPicture()` is false, then draws and expects red. The first test makes these comparisons already, apart from the null check. The second test today only requires a non-null picture on `user`, so comparing it with `holder->image` is stricter. The third compares `second` with the holder's image already and gains the same comparison for `first`.

The new expectations should hold with the program as it stands. The first test already shows that a texture borrowing directly from an image object points at the holder's image, does not own it and draws red at 1, 1. In the second test both textures borrow in that same way. In the third, `second` is already required to share the image held by `h`, so it should not own it, and both textures lie at the same place, so the pixel is red whichever of them is drawn last.

As an example, suppose that textures made from a borrower stopped being drawn along with their lender, while their pointers stayed correct. Under the present lines the third test still passes: the pointer equals the holder's image, the Delete clears it, and the pixel is 0 as expected. Under the new lines the pixel read before the Delete is 0 where 0xFFFF0000 is expected, and the test fails there. When everything works, the pixel reads 0xFFFF0000 before the Delete and 0 after it.

Fatal assertions need some care, because an `ASSERT_` inside a helper returns only from that helper. I therefore keep the null checks on the object pointers in the test bodies, before any helper dereferences them, and extend them to `h_user`, to `first` and to the holders. The picture comparison in the third test changes from one that ends the test to one that reports a failure and carries on. It still fails the test, and the later lines use only pointers that have been checked. Since a failure is now reported at a line of a helper, the pointer checks add `o->name` to tell which borrower is wrong.

The checks specific to one test stay where they are: `valid` in the first two, the idle draw slot in the first, still read before the redraw, and the null `image` of `second` in the last. `ExpectForgotten` covers only what all three share, and I do not extend the `valid` check to the third test, which makes no claim about it today. The audit test calls only `LoadRed("h")`, inside the `EXPECT_DEATH` block as before, so the file is still written by the process that is expected to die. The helpers take `std::vector`, which the file already includes, so no new header is needed.

@@ -30,6 +30,33 @@
     };
     ApplyToOwner(r);
     return names;
+  }
+  // Loads an 8 x 8 red picture into an image object.
+  SceneObject* LoadRed(const std::string& name) {
+    const std::string file = SolidFile("red.vmf", 8, 8, 0xFFFF0000);
+    Run("LoadImage(\"" + name + "\", \"" + file + "\");");
+    return Find(name.c_str());
+  }
+  // Makes a texture at the screen's origin that borrows the lender's picture.
+  SceneObject* Borrow(const std::string& name, const std::string& lender) {
+    Run("CreateTexture(\"" + name + "\", 0, 0, 0, \"" + lender + "\");");
+    return Find(name.c_str());
+  }
+  // Every borrower shows the holder's red picture without owning it.
+  void ExpectBorrowed(const std::vector<SceneObject*>& borrowers, const Picture* picture) {
+    ASSERT_NE(picture, nullptr);
+    for (SceneObject* o : borrowers) {
+      EXPECT_EQ(o->surface->picture, picture) << o->name;
+      EXPECT_FALSE(o->surface->OwnsPicture()) << o->name;
+    }
+    Draw();
+    EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
+  }
+  // No borrower has a picture any more, and nothing of it is drawn.
+  void ExpectForgotten(const std::vector<SceneObject*>& borrowers) {
+    for (SceneObject* o : borrowers) EXPECT_EQ(o->surface->picture, nullptr) << o->name;
+    Draw();
+    EXPECT_EQ(Pixel(1, 1), 0u);
   }
   int Count(int owner) {
     int n = 0;
@@ -182,61 +209,48 @@
 }
 
 TEST_F(SceneTreeTest, DeletingAnImageHolderLeavesItsBorrowersWithoutAPicture) {
-  const std::string file = SolidFile("red.vmf", 8, 8, 0xFFFF0000);
-  Run("LoadImage(\"holder\", \"" + file + "\");");
-  Run("CreateTexture(\"user\", 0, 0, 0, \"holder\");");
-  SceneObject* holder = Find("holder");
-  SceneObject* user = Find("user");
+  SceneObject* holder = LoadRed("holder");
+  SceneObject* user = Borrow("user", "holder");
   ASSERT_NE(holder, nullptr);
   ASSERT_NE(user, nullptr);
-  EXPECT_EQ(user->surface->picture, holder->image);
-  EXPECT_FALSE(user->surface->OwnsPicture());
-  Draw();
-  EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
+  ExpectBorrowed({user}, holder->image);
   Run("Delete(\"holder\");");
   EXPECT_EQ(user->valid, 0);
-  EXPECT_EQ(user->surface->picture, nullptr);
   EXPECT_EQ(user->draw_slot(), SlotRoutine::kIdle);
-  Draw();
-  EXPECT_EQ(Pixel(1, 1), 0u);
+  ExpectForgotten({user});
 }
 
 // One Delete takes a picture's holder and one of its borrowers together;
 // the borrower left behind forgets the picture all the same.
 TEST_F(SceneTreeTest, OneDeleteOfHolderAndBorrowerLeavesTheOtherBorrowerWithoutAPicture) {
-  const std::string file = SolidFile("red.vmf", 8, 8, 0xFFFF0000);
-  Run("LoadImage(\"h\", \"" + file + "\");");
-  Run("CreateTexture(\"h_user\", 0, 0, 0, \"h\");");
-  Run("CreateTexture(\"user\", 0, 0, 0, \"h\");");
-  SceneObject* user = Find("user");
+  SceneObject* holder = LoadRed("h");
+  SceneObject* h_user = Borrow("h_user", "h");
+  SceneObject* user = Borrow("user", "h");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(h_user, nullptr);
   ASSERT_NE(user, nullptr);
-  ASSERT_NE(user->surface->picture, nullptr);
+  ExpectBorrowed({h_user, user}, holder->image);
   Run("Delete(\"h*\");");
   EXPECT_EQ(Find("h"), nullptr);
   EXPECT_EQ(Find("h_user"), nullptr);
   EXPECT_EQ(Count(kOwner), 1);
   EXPECT_EQ(user->valid, 0);
-  EXPECT_EQ(user->surface->picture, nullptr);
-  Draw();
-  EXPECT_EQ(Pixel(1, 1), 0u);
+  ExpectForgotten({user});
 }
 
 // A picture lent on: the second borrower shows the holder's picture through
 // the first, and the holder's own Delete reaches it all the same.
 TEST_F(SceneTreeTest, ABorrowerOfABorrowerForgetsThePictureWhenItsHolderGoes) {
-  const std::string file = SolidFile("red.vmf", 8, 8, 0xFFFF0000);
-  Run("LoadImage(\"h\", \"" + file + "\");");
-  Run("CreateTexture(\"first\", 0, 0, 0, \"h\");");
-  Run("CreateTexture(\"second\", 0, 0, 0, \"first\");");
-  SceneObject* second = Find("second");
+  SceneObject* holder = LoadRed("h");
+  SceneObject* first = Borrow("first", "h");
+  SceneObject* second = Borrow("second", "first");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  ASSERT_EQ(second->surface->picture, Find("h")->image);
+  ExpectBorrowed({first, second}, holder->image);
   Run("Delete(\"h\");");
-  EXPECT_EQ(second->surface->picture, nullptr);
   EXPECT_EQ(second->image, nullptr);
-  EXPECT_EQ(Find("first")->surface->picture, nullptr);
-  Draw();
-  EXPECT_EQ(Pixel(1, 1), 0u);
+  ExpectForgotten({first, second});
 }
 
 // The tests audit every deletion: a pointer into a deleted object's data
@@ -245,8 +259,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
-        const std::string file = SolidFile("red.vmf", 8, 8, 0xFFFF0000);
-        Run("LoadImage(\"h\", \"" + file + "\");");
+        LoadRed("h");
         Run("CreateColor(\"sneak\", 0, 0, 0, 8, 8, GREEN);");
         Find("sneak")->image = Find("h")->image;
         Run("Delete(\"h\");");
